An image one pixel high or wide is not scaled down to the texture size limit when it is loaded. A 4096x1 colour ramp with a limit of 1024 stays 4096 pixels long. A flat image such as 4096x4 with a limit of 512 stops at 1024x1, as soon as its short side reaches one pixel. Please make loading honour any limit of at least 1 for such strips too, with the same averaging and the same size message per step. Results for images that already fit, limits below 1 and the behaviour of HalfSize must stay as they are.

The size limit is enforced in LoadTexture by a loop that calls HalfSize while `_textureMaxSize` is smaller than the width or the height. The loop has two further conditions, `width >= 2 && height >= 2`, and they cause the problem. They stop the halving as soon as either side can no longer be halved, even if the other side is still far above the limit.

Take a 4096x1 image and a limit of 1024. The size comparison holds because 1024 is less than 4096, but `height >= 2` is false, so the loop body does not run at all. The image goes on at 4096 pixels without any scaling message. A 4096x4 image with a limit of 512 does a little better: it becomes 2048x2, then 1024x1, and there the loop ends at twice the limit.

The two conditions are not a mistake in themselves. The comment above the loop explains that a limit of 0 or below can never be met, so something has to end the loop. HalfSize also always halves both sides, so calling it on a one-row image would give a height of 0. The guard protects against both, but it treats a strip under an ordinary limit like an image under an impossible one.

So the loader needs a halving that works along one side only. HalfSize cannot simply take on that role for a height of 1. It is a global function, a test calls it directly as `HalfSize(px, w, h, 8)`, and its result today is that both sides are halved whatever they are. Making it keep a side of 1 would change what its callers get, so its contract stays as it is.

I could write a separate small averaging loop for strips. A strip is contiguous in memory whether it is a row or a column, so that would be short. It would, however, be a second copy of the rounding rule next to the one in HalfSize, and the two could drift apart. I prefer to move the averaging into one helper, `halveBlocks`, which is told which sides to halve, and to let HalfSize call it with both.

The arithmetic carries over without a special case. For a 2 x 2 block the helper sums the first pixel, its right neighbour and the two pixels of the next row, then applies `sum * 0.25 + 0.5` and truncates, as HalfSize does now. If a side is kept, the offset to the neighbour on that side is 0, so each remaining sample is counted twice. A quarter of that doubled sum is exactly the mean of the two samples, and the rounding is the same.

With sample values this is easy to check. A 2 x 2 block of 10, 20, 30 and 41 sums to 101, which gives 25.25 and then 25, both under the present formula and through the helper. For a one-row strip, a pair of 10 and 21 gives a doubled sum of 62, hence 15.5 and, after adding 0.5, 16. A pair of 30 and 40 gives 140, hence 35. Under the present loop these strip pixels are not averaged at all.

Working in place stays safe. A new pixel is written at the same offset as the first pixel of its block or before it, and each byte is read before the byte at the same index is written. Later blocks start beyond everything written so far, because each side advances by one or two old pixels per new pixel and the old row is never shorter than the new one. That holds for halving x alone and y alone as well as for both.

HalfSize keeps one early exit of its own. Today it stores the halved sizes first and then returns without touching pixels if the old height is below 2 or the pointer is null. The helper reads pixels and takes its row count from the new height, so HalfSize handles these two cases before calling it. The sizes it reports there are the same integer divisions as before, so a one-row image still comes out with a height of 0 from a direct call.

The decision whether to take another step moves into `halveTowardsLimit`, which does one step and returns whether it did. It refuses if both sides are within the limit. It also refuses if only one side could be halved and the limit is below 1. Otherwise it halves each side that is at least 2 pixels long. Since it does a single step, the message about scaling stays in LoadTexture and is still given once per step with the new size.

Termination follows from these rules. With a limit of 1 or more, a side above the limit is at least 2 pixels long, so every step really shrinks it and the loop ends once both sides fit. With a limit of 0 or below, the steps halve both sides until one of them is 1 pixel, and then the function returns false. An 8x2 image with a limit of 0 therefore ends at 4x1, exactly where the present loop stops.

For the two images above, the new loop gives 2048x1 and 1024x1 for the 4096x1 ramp, with two messages. The 4096x4 image goes to 2048x2, 1024x1 and then 512x1, so its first two steps are the ones it takes today. I deliberately keep halving both sides while both can be halved, although the short side may already be within the limit. Sparing that side would keep more detail, but it would change the result for ordinary images that load correctly now, and that is not what is asked.

An odd length remains a small loss. A strip of 5 pixels becomes 2, and the fifth pixel is dropped, just as HalfSize drops an odd last column or row of a larger image. I could fold the leftover pixel into the last mean, but strips and full images would then follow different rules. The comment on the helper states the rule instead. The summary at the top of the file also mentions the strip case, because "halved until it fits" becomes true for it only now.

Tests should pin the size handed to the drawing table for a 4096x1 and a 1x4096 image with a limit of 1024, and for a 4096x4 image with a limit of 512. A short strip with known samples, such as the pairs above, should pin the rounding in both orientations. One case with a limit of 0 should confirm that loading ends and gives today's size. Direct HalfSize calls with an odd width, a height of 1 and a null pointer would confirm that its results do not move.

@@ -1,8 +1,9 @@
 // Texture operations of visible objects: the texture name and wrap mode,
 // which release a loaded texture so that the next draw pass loads it anew;
-// loading a PPM image into the drawing table (halved until it fits); the
-// texture-parameter file; fitting the coordinate planes to the box or to
-// three control points; and the list of tiles to merge.
+// loading a PPM image into the drawing table (halved until it fits, a strip
+// one pixel high or wide along its length); the texture-parameter file;
+// fitting the coordinate planes to the box or to three control points; and
+// the list of tiles to merge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,39 @@
     t[i] = static_cast<float>(v[4 + i]);
   }
   return true;
+}
+
+// Halves an image in place along x, along y or along both: each new pixel is
+// the rounded mean of the block of old pixels it stands for (2 x 1, 1 x 2 or
+// 2 x 2). An odd last column or row of a halved side is dropped; a side that
+// is not halved keeps its length. pixelSize is in bytes.
+void halveBlocks(unsigned char* pixels, int& width, int& height, int pixelSize, bool halveX,
+                 bool halveY) {
+  const size_t p = static_cast<size_t>(pixelSize);
+  const size_t oldRow = static_cast<size_t>(width) * p;
+  if (halveX) width /= 2;
+  if (halveY) height /= 2;
+  const size_t nw = static_cast<size_t>(width), nh = static_cast<size_t>(height);
+  const size_t newRow = nw * p;
+  // From one block to the next, in bytes.
+  const size_t stepX = halveX ? 2 * p : p;
+  const size_t stepY = halveY ? 2 * oldRow : oldRow;
+  // From the first pixel of a block to its neighbours. The offset is 0 along
+  // a side that is kept: each sample then counts twice, and a quarter of the
+  // sum is the mean of the two.
+  const size_t nextX = halveX ? p : 0;
+  const size_t nextY = halveY ? oldRow : 0;
+  for (size_t i = 0; i < nh; i++) {
+    for (size_t j = 0; j < nw; j++) {
+      const unsigned char* a = pixels + i * stepY + j * stepX;
+      const unsigned char* b = a + nextY;
+      unsigned char* out = pixels + i * newRow + j * p;
+      for (size_t k = 0; k < p; k++) {
+        const int sum = a[k] + a[nextX + k] + b[k] + b[nextX + k];
+        out[k] = static_cast<unsigned char>(static_cast<int>(sum * 0.25 + 0.5));
+      }
+    }
+  }
 }
 
 // The plane (a', b', 0, d') that gives each world point the texture
@@ -88,6 +122,20 @@
   return "";
 }
 
+// One step of fitting an image to limit, the longest side allowed: halves
+// both sides or, when one of them is a single pixel, the other alone. False,
+// without a change, when the image fits. No image meets a limit below 1: the
+// steps towards it end as soon as one side is a single pixel.
+bool halveTowardsLimit(unsigned char* pixels, int& width, int& height, int bits, int limit) {
+  if (width <= limit && height <= limit) return false;
+  const bool halveX = width >= 2, halveY = height >= 2;
+  if (limit < 1 && !(halveX && halveY)) return false;
+  // With a limit of 1 or more the side above it has 2 pixels at least, so
+  // every step shortens it.
+  halveBlocks(pixels, width, height, (3 * bits) / 8, halveX, halveY);
+  return true;
+}
+
 }  // namespace
 
 int readNumbersFile(const TQ_String& name, double* v, int n) {
@@ -118,23 +166,13 @@
 }
 
 void HalfSize(unsigned char*& pixels, int& width, int& height, int bits) {
-  const int p = (3 * bits) / 8;
-  const int oldWidth = width, oldHeight = height;
-  width = oldWidth / 2;
-  height = oldHeight / 2;
-  if (oldHeight < 2 || !pixels) return;
-  const size_t ow = static_cast<size_t>(oldWidth), nw = static_cast<size_t>(width);
-  for (size_t i = 0; i < static_cast<size_t>(height); i++) {
-    for (size_t j = 0; j < nw; j++) {
-      const unsigned char* a = pixels + ((2 * i) * ow + 2 * j) * p;
-      const unsigned char* b = pixels + ((2 * i + 1) * ow + 2 * j) * p;
-      unsigned char* out = pixels + (i * nw + j) * p;
-      for (int k = 0; k < p; k++) {
-        const int sum = a[k] + a[p + k] + b[k] + b[p + k];
-        out[k] = static_cast<unsigned char>(static_cast<int>(sum * 0.25 + 0.5));
-      }
-    }
-  }
+  // Without two rows, or without pixels, only the sizes are halved.
+  if (height < 2 || !pixels) {
+    width /= 2;
+    height /= 2;
+    return;
+  }
+  halveBlocks(pixels, width, height, (3 * bits) / 8, true, true);
 }
 
 void TQ_VisibleObject::releaseTexture() {
@@ -185,10 +223,10 @@
     _textureFileName = "";
     return 1;
   }
-  // A side cannot shrink below 1 pixel, so a limit the image cannot meet (0
-  // or negative) ends the halving there instead of looping.
-  while ((_textureMaxSize < width || _textureMaxSize < height) && width >= 2 && height >= 2) {
-    HalfSize(data, width, height, bits);
+  // Any limit from 1 pixel up is met, by a strip one pixel high or wide too;
+  // a limit no image can meet (0 or negative) ends the halving where a side
+  // is 1 pixel instead of looping.
+  while (halveTowardsLimit(data, width, height, bits, _textureMaxSize)) {
     TQ_MSG("scaling texture size down to " << width << "x" << height);
   }
   if (_textureHandle != 0) aglDeleteTextures(1, &_textureHandle);
